The API key field in the model settings always masks its text. Someone who pastes or types a long key cannot check it for a missing character or a stray space, and someone with a stored key cannot tell which one is in use.

Please let the person reveal the key from within the field and mask it again the same way. The key should be masked when the form opens. It should also go back to being masked when the endpoint changes or the form is shown again, so a revealed key does not stay readable unnoticed. Revealing must not alter the key.

The key field is created as a plain QLineEdit and set to QLineEdit::Password once, and nothing in the lines that build it offers a way out of that mode. The mask is a sensible default, but it is also the only state. A person who pastes a key sees a row of identical marks and has to trust it. If the clipboard dropped the last character or picked up a trailing space, the field looks much the same as it does with the right key.

A small example shows the gap. Suppose the key should be abc123 and the field holds abc12. Today the person sees five mask characters, and the only clue is their number, which nobody counts on a key of realistic length. With a way to reveal the text, one click shows abc12 in clear and the missing 3 is obvious. A second click masks it again, and the text held by the field is abc12 throughout, because only the echo mode changes.

The natural place for the control is inside the field. QLineEdit::addAction with TrailingPosition puts a small button at the end of the text, and that button is part of the line edit. It therefore appears and disappears with the API key row without any rule of its own. A "Show key" check box in a separate row would need to be hidden whenever the key row is hidden, and it would make a fixed-size form taller for something used rarely.

I also consider QLineEdit::PasswordEchoOnEdit, which would need no control at all. It shows text only while it is being edited, so it does not help with a key that was loaded from the store, and starting to type in that mode replaces the text already there. That is the wrong behaviour for somebody who only wants to look.

The state lives in the action and in the field's echo mode, so the form needs no new member. One helper, showKeyText, takes the field and the wanted state, finds the action by its object name among the field's children, and sets everything together: the checked state, the echo mode, the icon and the text. Keeping these in one function matters because three different events change the state, and a checked action beside a masked field would make the next click appear to do nothing.

For the click itself I connect to triggered and not to toggled. The helper calls setChecked, which emits toggled when the state really changes, so a toggled connection would call back into the helper. The triggered signal comes only when the action is activated, and it carries the new checked state, so passing that value straight to showKeyText is enough.

Masking again is the part that is easy to forget. ModelPreferences loads the key of the new endpoint's account a moment after setEndpoint, so a field left in clear would suddenly display a different stored key that nobody asked to see. I connect endpointChanged to showKeyText with false, and since the key arrives later than the signal, it arrives masked. This also happens when only the path of the endpoint is edited and the account stays the same. The cost there is one more click, which I prefer to comparing accounts in the view.

The other moment is showEvent. If the form is closed while the key is readable and then shown again, the earlier decision to reveal it should not carry over. I mask the field just before m_prefs.loadKey(), so the text is already covered when the key is asked for. A show event also arrives when a minimised window is restored, so the key is masked then too, which seems right for a window the person had put away.

Some things should deliberately leave the state alone. Typing into a revealed field writes the key to the preferences, and the apiKeyChanged signal comes back through syncText, which does not touch the echo mode, so the key stays readable while it is being typed. Changing the echo mode is not an edit of the text either, so QLineEdit emits no textEdited for it and revealing the key stores nothing.

The icon needs a little care. I draw an eye with QPainter instead of relying on an icon theme, which may not be installed. The plain eye offers to show the key and the struck eye offers to hide it, matching the action's text, which Qt also uses as the tooltip. The colour is Palette::secondary(), which follows the window's text colour and so stays readable in a dark palette. The picture is drawn at the field's device pixel ratio, and because showEvent goes through the same helper, it is redrawn for the screen the form really appears on, not only for the one assumed during construction.

There are small visible consequences. The button takes some width at the end of the field, so slightly less of a long key fits at once. I expect the height of the row to stay as it is, since the icon is 16 points, but that is worth confirming. "Show API key" and "Hide API key" are new texts that go through localized, so they appear in English until a translation exists. The form is also built for the program's pictures, and those that include the key field will now contain the eye; if they are compared with stored images, those images probably need renewing.

A test should find the action named revealKeyAction under the key field and check that the echo mode is Password after construction. Triggering it should give Normal, with the field's text and the preferences' key unchanged, and triggering it again should give Password. With the key revealed, a call to setEndpoint with a different endpoint should return the field to Password and leave the action unchecked. Hiding and showing the form should do the same. One more case should type a character into a revealed field and check that the mode is still Normal.

@@ -5,7 +5,9 @@
  * row filled by background availability checks and, after Install Shortcut, by a run of polls; any
  * other gets endpoint, key, model and reasoning effort. A connection test loads the key, then runs
  * in the background with a stop token. Status, poll and test each keep a generation counter that
- * drops late answers to superseded requests; every change of rows refits the fixed size.
+ * drops late answers to superseded requests; every change of rows refits the fixed size. The key is
+ * covered until the person asks to see it, and covered again when the endpoint changes or the form
+ * is shown anew.
  */
 #include "Orvel/views/ModelSettingsView.h"
 
@@ -21,13 +23,19 @@
 #include "Orvel/views/TextKeys.h"
 #include "Orvel/views/UnavailableReason.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -80,6 +88,43 @@
 template <class Widget> Widget* named(Widget* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The object name of the key field's action, by which showKeyText finds it.
+constexpr const char* kRevealAction = "revealKeyAction";
+constexpr int kEyeSize = 16;
+constexpr qreal kEyeStroke = 1.3;
+
+// An eye, struck through when `struck`, drawn at `scale` device pixels per point. Its colour follows
+// the window's text colour, so a dark palette keeps it readable.
+QIcon eyeIcon(bool struck, qreal scale) {
+    QPixmap picture(QSize(kEyeSize, kEyeSize) * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Palette::secondary(), kEyeStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The upper lid from the left corner to the right one, then the lower lid back.
+    QPainterPath lids(QPointF(1.5, 8));
+    lids.quadTo(8, 1.5, 14.5, 8);
+    lids.quadTo(8, 14.5, 1.5, 8);
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(8, 8), 2, 2);
+    if (struck)
+        painter.drawLine(QPointF(3, 13), QPointF(13, 3));
+    painter.end();
+    return QIcon(picture);
+}
+
+// Shows the key in `field` in clear or covers it, and makes the field's action offer the opposite.
+// Only the display changes: the text stays, and nothing is written to the preferences.
+void showKeyText(QLineEdit* field, bool shown) {
+    auto* reveal = field->findChild<QAction*>(QString::fromLatin1(kRevealAction));
+    reveal->setChecked(shown);
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    reveal->setIcon(eyeIcon(shown, field->devicePixelRatioF()));
+    // Serves as the tooltip too.
+    reveal->setText(localized(shown ? "Hide API key" : "Show API key"));
 }
 
 // Used only in the preference-to-field direction: setText does not emit textEdited, so the value
@@ -178,7 +223,12 @@
     m_endpoint = named(new QLineEdit, "endpointField");
     m_modelForm->addRow(localized("Endpoint"), m_endpoint);
     m_apiKey = named(new QLineEdit, "apiKeyField");
-    m_apiKey->setEchoMode(QLineEdit::Password);
+    // Inside the field, so that it comes and goes with the field's row.
+    QAction* reveal = named(m_apiKey->addAction(QIcon(), QLineEdit::TrailingPosition), kRevealAction);
+    reveal->setCheckable(true);
+    // triggered, unlike toggled, does not answer showKeyText's own setChecked.
+    connect(reveal, &QAction::triggered, this, [this](bool shown) { showKeyText(m_apiKey, shown); });
+    showKeyText(m_apiKey, false);
     m_modelForm->addRow(localized("API key"), m_apiKey);
     m_keyNote =
         named(new QLabel(localized("No keyring keeps this key: it is used only until Orvel quits. Set "
@@ -292,6 +342,9 @@
     // Connected after dropTest for the same signal, so the stale result is cleared before the rows
     // are rearranged.
     connect(prefs, &ModelPreferences::endpointChanged, this, &ModelSettingsView::showEndpointKind);
+    // A new endpoint may bring another account's stored key into the field a moment later: it
+    // arrives covered.
+    connect(prefs, &ModelPreferences::endpointChanged, this, [this] { showKeyText(m_apiKey, false); });
     connect(prefs, &ModelPreferences::apiKeyChanged, this, [this] { syncText(m_apiKey, m_prefs.apiKey()); });
     connect(prefs, &ModelPreferences::keyNotKeptChanged, this, [this] {
         showKeyNote();
@@ -327,6 +380,9 @@
     QWidget::showEvent(event);
     // Sizes measured before the first show lack the style's polish.
     fitHeight();
+    // A key left in clear when the form went away is covered when it comes back; the icon is drawn
+    // anew for the screen the form is on now.
+    showKeyText(m_apiKey, false);
     m_prefs.loadKey();
     // Asked afresh each time: the person may have changed what the back-end needs meanwhile.
     if (m_statusKind)
